The names of the tokenizer model types are typed out by hand over and over: once in `vocabulary_kind_name`, again in the comparisons of `from_json`, and again in the error messages of the Unigram and BPE readers. The compiler cannot tell when two of these spellings drift apart, so a typo would either reject a valid model or produce a message that names the wrong type. The code should state each name once and take it from there for dispatch and for messages. Accepted types, results and message texts must stay exactly as they are.

The same fact, namely which text stands for which `VocabularyKind`, is written down several times. `vocabulary_kind_name` maps each enumerator to its text in a switch. `from_json` holds the reverse mapping as a chain of four string comparisons. The Unigram and BPE readers then repeat the text inside message literals such as "model Unigram vocabulary is too large" and inside the section argument "model BPE".

Nothing connects these copies. If somebody mistypes a name in one comparison in `from_json`, the file still compiles, and a valid tokenizer ends up at the "unsupported model type" failure. If somebody mistypes it in a message, the reader works but its error points to a section that does not exist. I find no wrong spelling today, so this is about the form of the code and not about a wrong result.

`read_token_map` already shows a better habit. It builds a local `section` from "model " and `vocabulary_kind_name(kind)`, and its messages start with that string. It has to do so because it serves several kinds. The other two readers each serve one kind, which is probably why literals seemed good enough there. I want all three readers to follow the same convention.

The central piece is a small constant table, `kKindNames`, that pairs each kind with its name. `vocabulary_kind_name` searches it by kind, and a new local helper, `kind_of_type`, searches it by name. A linear search over four rows is perfectly adequate, because the type is looked up once per model and a hash map would only add setup code. Both directions then read the same rows, so they cannot disagree.

I could instead keep the switch in `vocabulary_kind_name` and let the reverse lookup try each enumerator through it. That still needs a list of the enumerators beside the switch, so there would be two things to maintain. A table with both columns is shorter and shows the whole mapping at a glance.

Once the kind is known, `from_json` no longer needs to compare text. It fails first when `kind_of_type` returns `nullopt`, with the same message built from `quoted_excerpt`. Otherwise it switches on the kind. Unigram and BPE have their own readers, while WordPiece and WordLevel both leave the switch and reach `read_token_map` with the kind that was found. This also removes the need to write the type text and the matching enumerator side by side on one line.

I leave the `default` label out of that switch on purpose. With the usual enum warnings on, a compiler can then point to `from_json` when a fifth enumerator appears. The old switch in `vocabulary_kind_name` offered the same hint, and the table loop does not, so it is useful that the hint survives in the dispatch. A forgotten table row would still go unnoticed by the compiler, and that is something for a test to catch.

For the messages I add `section_of`, which returns "model " followed by the kind's name. `read_token_map` uses it in place of its own expression, and the Unigram and BPE readers each create one `section` string near their start. `read_merge` receives that string as a third parameter, because it is a free function that labels its failures with the section and the merge's index. Calling `section_of` inside `read_merge` would work too, but it would rebuild the same prefix for each merge in the list.

Take a model whose type is "BPE" and whose third merge is malformed. At present the comparison with "BPE" selects `read_bpe`, and `read_merge` with index 2 sets `where` to "model BPE merge 2". With the table, `kind_of_type` returns `VocabularyKind::Bpe`, the switch selects `read_bpe`, and `where` is `section` plus " merge 2", which is again "model BPE merge 2".

Now take a model whose type is "Bpe", written like the enumerator. All four comparisons fail today, and the result is the failure text `unsupported model type "Bpe"`. The table search compares whole strings as well and is just as case-sensitive, so it finds no row and the same text comes back. This example is worth keeping in mind, because the enumerator `Bpe` and the name "BPE" differ, and a lookup that derived names from enumerators would get it wrong.

A Unigram model whose "vocab" is an object behaves the same before and after as well. The check on `is_array` fails, and the message is `model Unigram field "vocab" must be a list` in both versions. The only difference is that its first two words now come from `section`. The leading blank of each remaining literal matters here, since `section` itself ends without one.

A kind value outside the four enumerators, produced by a cast, still has to give an empty name. The search in `vocabulary_kind_name` finds no row for it and falls through to the existing `return ""`, so the comment above that line stays true. The returned `std::string_view` refers to a string literal, as it does now, so callers who hold on to it are safe.

The cost is negligible. The Unigram reader now builds one short string even when the model is valid, and another when "unk_id" is given, where it previously passed literals. Inside the loop over entries, the message is still put together only on the failing path. The JSON helpers take the section as a `std::string_view`, so passing a `std::string` needs no other change, and the local string outlives each of those calls.

The tests should pin down the complete texts and not just the fact of failure. One test should load a minimal model of each of the four types and check that the resulting kind matches and that `vocabulary_kind_name` returns the type's exact spelling. Others should compare the whole message for an unsupported type, for a bad Unigram entry and for a bad BPE merge. Such tests pass with the present code too, which is what makes them a useful guard for a change that is not supposed to be noticeable.

@@ -18,9 +18,38 @@
 
 using nlohmann::json;
 
-// A merge is "left right" (older files) or ["left", "right"].
-common::Result<std::pair<std::string, std::string>> read_merge(const json& merge, std::size_t index) {
-  const std::string where = "model BPE merge " + std::to_string(index);
+// The model types of tokenizer.json, each with the kind it stands for. The dispatch on the type and
+// the error messages both take the names from this table.
+struct KindName {
+  VocabularyKind kind;
+  std::string_view name;
+};
+
+constexpr KindName kKindNames[] = {
+    {VocabularyKind::Unigram, "Unigram"},
+    {VocabularyKind::Bpe, "BPE"},
+    {VocabularyKind::WordPiece, "WordPiece"},
+    {VocabularyKind::WordLevel, "WordLevel"},
+};
+
+// The kind that a model's "type" names, or nullopt when the table has no such type.
+std::optional<VocabularyKind> kind_of_type(std::string_view type) {
+  for (const KindName& entry : kKindNames) {
+    if (entry.name == type) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// How messages name the model section of a kind, for example "model BPE".
+std::string section_of(VocabularyKind kind) {
+  return "model " + std::string(vocabulary_kind_name(kind));
+}
+
+// A merge is "left right" (older files) or ["left", "right"]. `section` and `index` name it in
+// messages.
+common::Result<std::pair<std::string, std::string>> read_merge(const json& merge, std::size_t index,
+                                                               const std::string& section) {
+  const std::string where = section + " merge " + std::to_string(index);
   if (merge.is_string()) {
     const auto text = merge.get<std::string>();
     // Exactly one blank is required: "a b" gives ("a", "b"), while "ab" and "a b c" fail; a blank
@@ -42,15 +71,8 @@
 }  // namespace
 
 std::string_view vocabulary_kind_name(VocabularyKind kind) {
-  switch (kind) {
-    case VocabularyKind::Unigram:
-      return "Unigram";
-    case VocabularyKind::Bpe:
-      return "BPE";
-    case VocabularyKind::WordPiece:
-      return "WordPiece";
-    case VocabularyKind::WordLevel:
-      return "WordLevel";
+  for (const KindName& entry : kKindNames) {
+    if (entry.kind == kind) return entry.name;
   }
   // Reached only for a value outside the four enumerators.
   return "";
@@ -59,11 +81,20 @@
 common::Result<Vocabulary> Vocabulary::from_json(const json& model) {
   auto type = json_read::type_of(model, "model");
   if (!type) return type.failure();
-  if (*type == "Unigram") return read_unigram(model);
-  if (*type == "BPE") return read_bpe(model);
-  if (*type == "WordPiece") return read_token_map(model, VocabularyKind::WordPiece);
-  if (*type == "WordLevel") return read_token_map(model, VocabularyKind::WordLevel);
-  return common::fail("unsupported model type " + common::quoted_excerpt(*type));
+  const auto kind = kind_of_type(*type);
+  if (!kind) return common::fail("unsupported model type " + common::quoted_excerpt(*type));
+  // No default label, so that a compiler can warn about an enumerator without a reader.
+  switch (*kind) {
+    case VocabularyKind::Unigram:
+      return read_unigram(model);
+    case VocabularyKind::Bpe:
+      return read_bpe(model);
+    case VocabularyKind::WordPiece:
+    case VocabularyKind::WordLevel:
+      break;
+  }
+  // The remaining kinds have no reader of their own; read_token_map tells them apart by the kind.
+  return read_token_map(model, *kind);
 }
 
 const std::string* Vocabulary::id_to_token(std::uint32_t id) const {
@@ -103,16 +134,17 @@
 common::Result<Vocabulary> Vocabulary::read_unigram(const json& model) {
   Vocabulary vocabulary;
   vocabulary.kind_ = VocabularyKind::Unigram;
+  const std::string section = section_of(VocabularyKind::Unigram);
   const auto it = model.find("vocab");
-  if (it == model.end() || !it->is_array()) return common::fail("model Unigram field \"vocab\" must be a list");
+  if (it == model.end() || !it->is_array()) return common::fail(section + " field \"vocab\" must be a list");
   const json& entries = *it;
   // Ids are 32-bit list positions; the size check keeps every position representable and the loop
   // counter from wrapping.
-  if (entries.size() > UINT32_MAX) return common::fail("model Unigram vocabulary is too large");
+  if (entries.size() > UINT32_MAX) return common::fail(section + " vocabulary is too large");
   for (std::uint32_t id = 0; id < entries.size(); ++id) {
     const json& entry = entries[id];
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) {
-      return common::fail("model Unigram entry " + std::to_string(id) + " must be [piece, score]");
+      return common::fail(section + " entry " + std::to_string(id) + " must be [piece, score]");
     }
     // The id is the list position; if a piece repeats, ids_ keeps its first position while tokens_
     // holds every position.
@@ -121,14 +153,14 @@
   }
   const auto unk = model.find("unk_id");
   if (unk != model.end() && !unk->is_null()) {
-    auto unk_id = json_read::id_value(*unk, "model Unigram field \"unk_id\"");
+    auto unk_id = json_read::id_value(*unk, section + " field \"unk_id\"");
     if (!unk_id) return unk_id.failure();
     // Every position below entries.size() was added above with a unique id, so the dereference
     // below always finds an entry.
-    if (*unk_id >= entries.size()) return common::fail("model Unigram field \"unk_id\" is beyond the vocabulary");
+    if (*unk_id >= entries.size()) return common::fail(section + " field \"unk_id\" is beyond the vocabulary");
     vocabulary.unk_token_ = *vocabulary.id_to_token(*unk_id);
   }
-  auto byte_fallback = json_read::optional_bool(model, "byte_fallback", false, "model Unigram");
+  auto byte_fallback = json_read::optional_bool(model, "byte_fallback", false, section);
   if (!byte_fallback) return byte_fallback.failure();
   vocabulary.byte_fallback_ = *byte_fallback;
   return vocabulary;
@@ -138,22 +170,23 @@
   auto read = read_token_map(model, VocabularyKind::Bpe);
   if (!read) return read;
   Vocabulary vocabulary = std::move(read).value();
-  auto suffix = json_read::optional_string(model, "end_of_word_suffix", "model BPE");
+  const std::string section = section_of(VocabularyKind::Bpe);
+  auto suffix = json_read::optional_string(model, "end_of_word_suffix", section);
   if (!suffix) return suffix.failure();
   vocabulary.end_of_word_suffix_ = *suffix;
-  auto byte_fallback = json_read::optional_bool(model, "byte_fallback", false, "model BPE");
+  auto byte_fallback = json_read::optional_bool(model, "byte_fallback", false, section);
   if (!byte_fallback) return byte_fallback.failure();
   vocabulary.byte_fallback_ = *byte_fallback;
   const auto merges = model.find("merges");
   // Without merges the vocabulary returns here, before text_token_ids_ is sized, so that table
   // stays empty.
   if (merges == model.end() || merges->is_null()) return vocabulary;
-  if (!merges->is_array()) return common::fail("model BPE field \"merges\" must be a list");
+  if (!merges->is_array()) return common::fail(section + " field \"merges\" must be a list");
   // A merge's rank is its position in the list, counting from 0; the same number labels its error
   // message.
   std::size_t rank = 0;
   for (const json& merge : *merges) {
-    auto pair = read_merge(merge, rank);
+    auto pair = read_merge(merge, rank, section);
     if (!pair) return pair.failure();
     vocabulary.merges_.add(pair->first, pair->second);
     ++rank;
@@ -171,7 +204,7 @@
 common::Result<Vocabulary> Vocabulary::read_token_map(const json& model, VocabularyKind kind) {
   Vocabulary vocabulary;
   vocabulary.kind_ = kind;
-  const std::string section = "model " + std::string(vocabulary_kind_name(kind));
+  const std::string section = section_of(kind);
   const auto it = model.find("vocab");
   if (it == model.end() || !it->is_object()) return common::fail(section + " field \"vocab\" must be an object");
   for (const auto& [token, id_json] : it->items()) {
